The limit part of the benchmark loads million-point limit lines that are judged on every trace, yet it reports only what they cost a redraw. It should also report what judging a trace against them costs, and how long a chosen limit file takes until its points are in the session. The redraw report is also fragile: if the zigzag file does not load, the figures already measured without the lines and with both masks are lost. Please report each case on a line of its own as soon as it is measured, and say so when judging could not be measured.

The comment at the top of the file says that the two lines are shown and so judged on every trace, but the only cost it promises is the redraw, and that is also the only cost the code measures. ReportLimitRedraw takes three means through MeanRedrawMs and prints them. A regression in the limit test that makes each trace slower would therefore leave this part of the benchmark unchanged.

Choosing the file has the same gap. ChooseMillionPointLimit sets the selector's index, emits activated and pumps events until the session holds the points, but it returns only whether that happened. A file that takes 300 ms and one that takes 20 seconds both come back as true, because the only bound is kCap. The reading on a worker is mentioned in the opening comment, so the time the choice itself takes on the window thread is worth knowing separately from the time until the points are there.

The third weakness is in how ReportLimitRedraw prints. It keeps the means for no lines and for both masks in local variables and prints them only at the end, together with the zigzag's mean. If the zigzag file does not load, the function says that the zigzag was not measured and returns. Two valid figures that took 40 redraws to obtain are then discarded.

Suppose the redraw takes 4 ms without lines and 6 ms with both masks, and the zigzag file fails to load. The present code prints one sentence about the zigzag and neither number. If each case is reported when it is measured, the output has one line with 4.00 ms, one line with 6.00 ms, and then the sentence about the zigzag. When all three cases succeed, the same three redraw means appear, only on three lines instead of one.

For the judging I use Rejudge on the session's LimitTest. Its declaration says that it works out the verdicts again without counting, which is what a benchmark needs. Judge would increase the counters and could set off a beep, a capture or a row in the failure log, and twenty rounds of that would change the state of the program being measured. Rejudge takes the same trace and settings, so I expect it to do the same comparison work, leaving out the counting and the alarms.

The trace comes from TraceToRead and the settings from Settings().State(), because the limit test is documented as judging the trace the markers read at the screen's settings. I fetch both inside the timed lambda rather than keeping a pointer across the rounds. A round is then correct even if something replaces the trace between two rounds, and the fetch should be negligible beside a judging.

There may be no trace at all, and then the judging has nothing to work on. Timing it anyway would give a figure near zero that looks like an excellent result. MeanJudgeMs therefore returns an empty optional when the trace pointer is null. It does the same when a line that LimitLineOn accepts has no entry in Verdicts after the rounds, since that means the line was not really judged.

With both lines switched off, the verdict check has nothing to object to, so the case without limit lines still gets a judging time. That is intended, because it is the baseline for the other two cases. I print the judging with three decimals, as this baseline is probably far below a hundredth of a millisecond, while the redraw keeps its two decimals.

The judging figure has a limit that should be remembered when reading it. Each line carries a revision under which results worked out from the points may be kept, so repeated rounds at unchanged settings may profit from such results. That matches the normal situation, where trace after trace arrives at the same settings. The figure does not show what the first judging after a change of settings costs, and I do not claim that it does.

For the choice I take a Clock time point just before setCurrentIndex and read it twice. The first reading comes right after activated has been emitted and gives the time the choice itself held the caller. The second comes after PumpUntil and gives the time until the points were in the session. If the handler returns after 3 ms and the points arrive after 412 ms, the present code yields true and nothing else, while the new code yields true and prints both numbers. Since PumpUntil is given an interval of 5 ms, the second number can be late by about that much.

Writing the file and refreshing the selector stay outside the measured time, because they are the benchmark's own preparation and not something a user waits for after choosing. The line is printed only when the load succeeded. On a failure the callers already say that the file was not loaded, and a time that merely equals the cap would tell nobody anything. I print it inside ChooseMillionPointLimit rather than returning a structure, because the function keeps its bool that way and the zigzag gets its line without further code.

The report itself becomes a small helper, ReportTraceCost, that measures the redraw and the judging for the lines as they are currently shown and prints them at once. ReportLimitRedraw then only arranges the three situations and names them. I considered keeping the single combined sentence and adding three judging figures to it, but it would hold six numbers and would still need a second wording for the failed zigzag. The number of rounds moves into kRounds, so that the two means and the text that states their count cannot drift apart.

The zigzag keeps its shape: if top is -40, even points lie at -60 and odd points at -40, so limit 1 still gets the same demanding data for the drawing. Both masks are still measured before it, and limit 1 still holds the zigzag when the function ends. The benchmark's main program calls ShowMillionPointLimits for its bool and ReportLimitRedraw without a result, and neither signature changes. What a reader of the output notices is the split redraw line, the new figures and the slightly longer sentence for a missing zigzag.

A check of this should compare structure rather than times. With a trace on the screen there should be three lines with both a redraw and a judging figure, and one line for each limit file that loaded. Without a trace the redraw figures should remain and each of the three lines should say that the judging was not measured. With a zigzag file that cannot be loaded, the first two lines should still be there. The limit counters should be the same before and after a judging measurement, provided no new trace arrives meanwhile.

@@ -1,6 +1,7 @@
 // The limit lines' part of the benchmark: two limit lines of a million points each, chosen in the
 // Limit group as a user chooses them (the file read on a worker), shown and so judged on every
-// trace, and the redraw they cost.
+// trace, and what they cost: the time from the choice to the points, the redraw and the judging
+// of a trace.
 #include "bench_support.h"
 
 #include "common/program_folder.h"
@@ -8,6 +9,7 @@
 #include "display/display_window.h"
 #include "measure/measurement_state.h"
 #include "panel/control_panel.h"
+#include "session/limit_test.h"
 #include "session/session.h"
 #include "shell/main_frame.h"
 #include "shell/program.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tavrin::bench {
@@ -32,9 +35,12 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kPoints = 1'000'000;
+// Every mean is taken over this many rounds.
+constexpr int kRounds = 20;
 
 // A limit file of a million points over the screen and a little beyond, chosen in Limit 1 or 2
-// (line 0 or 1); whether the session holds its points once the file is read.
+// (line 0 or 1); whether the session holds its points once the file is read. Reports how long the
+// choice itself took and when the points were there (looked for every 5 ms).
 bool ChooseMillionPointLimit(tavrin::Program &program, const char *name, const std::function<double(int)> &level,
                              int line)
 {
@@ -57,15 +63,23 @@
     const int entry = box->findText(name);
     if (entry < 0)
         return false;
+    const Clock::time_point chosen = Clock::now();
     box->setCurrentIndex(entry);
     emit box->activated(entry);
+    const double returnedMs = Ms(Clock::now() - chosen);
     const auto k = static_cast<size_t>(line);
-    return PumpUntil(
+    const bool loaded = PumpUntil(
         [&] {
             const tavrin::LimitLine &l = session.Limits().Lines()[k];
             return l.selector == name && l.points.size() == kPoints;
         },
         kCap, 5ms);
+    const double loadedMs = Ms(Clock::now() - chosen);
+    if (loaded)
+        Say("limit file \"%s\" of %zu points: the choice returned after %.1f ms, its points were in the session "
+            "after %.1f ms\n",
+            name, kPoints, returnedMs, loadedMs);
+    return loaded;
 }
 
 double Top(tavrin::Program &program)
@@ -75,7 +89,37 @@
 
 double MeanRedrawMs(tavrin::Program &program)
 {
-    return Timed(20, [&] { program.Frame().Display().Redraw(); }).first;
+    return Timed(kRounds, [&] { program.Frame().Display().Redraw(); }).first;
+}
+
+// Judging the trace the markers read against the lines as they are shown, without counting it.
+// None without a trace, or when a line shown has no verdict: it was not judged then.
+std::optional<double> MeanJudgeMs(tavrin::Program &program)
+{
+    tavrin::Session &session = program.TheSession();
+    tavrin::LimitTest &limits = session.Limits();
+    if (!session.TraceToRead().trace)
+        return std::nullopt;
+    const double mean =
+        Timed(kRounds, [&] { limits.Rejudge(session.TraceToRead().trace, session.Settings().State()); }).first;
+    for (size_t k = 0; k < limits.Lines().size(); ++k)
+        if (tavrin::LimitLineOn(limits.Lines()[k]) && !limits.Verdicts()[k])
+            return std::nullopt;
+    return mean;
+}
+
+// Measures and reports what a trace costs with the limit lines as they are shown now.
+void ReportTraceCost(tavrin::Program &program, const char *lines)
+{
+    const QSize size = program.Frame().Display().size();
+    const double redraw = MeanRedrawMs(program);
+    const std::optional<double> judge = MeanJudgeMs(program);
+    if (judge)
+        Say("redraw at %dx%d %s: %.2f ms, judging a trace: %.3f ms (means of %d)\n", size.width(), size.height(),
+            lines, redraw, *judge, kRounds);
+    else
+        Say("redraw at %dx%d %s: %.2f ms (mean of %d), judging: not measured (no trace, or no verdict on it)\n",
+            size.width(), size.height(), lines, redraw, kRounds);
 }
 
 }  // namespace
@@ -111,23 +155,22 @@
     return ok;
 }
 
-// A redraw without the limit lines, with both masks, and with the worst a million points can ask
-// of the drawing in limit 1: a zigzag of 20 dB, which fills its band in every column.
+// A redraw and a judging without the limit lines, with both masks, and with the worst a million
+// points can ask of the drawing in limit 1: a zigzag of 20 dB, which fills its band in every
+// column. Each case is reported as soon as it is measured, so a zigzag that does not load leaves
+// the other figures standing.
 void ReportLimitRedraw(tavrin::Program &program)
 {
-    const QSize size = program.Frame().Display().size();
     ShowLimits(program, false);
-    const double none = MeanRedrawMs(program);
+    ReportTraceCost(program, "without limit lines");
     ShowLimits(program, true);
-    const double masks = MeanRedrawMs(program);
+    ReportTraceCost(program, "with both million-point masks");
     const double top = Top(program);
     if (!ChooseMillionPointLimit(program, "zigzag", [&](int i) { return i % 2 ? top : top - 20; }, 0)) {
-        Say("redraw with a million-point zigzag: not measured (the file was not loaded)\n");
+        Say("redraw and judging with a million-point zigzag: not measured (the file was not loaded)\n");
         return;
     }
-    Say("redraw at %dx%d: %.2f ms without limit lines, %.2f ms with both million-point masks, %.2f ms with a 20 dB "
-        "zigzag of a million points beside the lower mask (means of 20)\n",
-        size.width(), size.height(), none, masks, MeanRedrawMs(program));
+    ReportTraceCost(program, "with a 20 dB zigzag of a million points beside the lower mask");
 }
 
 }  // namespace tavrin::bench
